The disk system tests for DIR and TYPE look for expected rows anywhere on the screen. A "No file" printed for the wrong command would still pass. They also check that a renamed file and a .CPM program arrive in the folder, but not that their contents survive.

Tie the expected DIR and TYPE output to the command that should have produced it, and check those contents. Also cover two gaps: a second boot must find an earlier session's rename and erase, and cpmtools must read saved and renamed files from the disk image. Existing checks must not become weaker.

The tests in this fixture boot the disk system, type a string of commands and then look at the printed screen. ShowsRow walks through Output, strips trailing spaces from each row and returns true as soon as one row equals Text. That says a row exists somewhere. It does not say which command printed it. With a single command on the screen the difference hardly matters, but TypeShowsATextFile types two commands and SaveRenameEraseAndUserNumbers types seven.

TypeShowsATextFile shows the weakness best. It expects the echo of both TYPE commands, the two lines of the text file and a "No file" row. Suppose the system answered "No file" to TYPE HELLO.TXT and printed the two text lines under TYPE NONE.TXT. Each of the five present checks would still succeed, because all the rows are on the screen. The test would pass while the result was exactly backwards.

The same holds in SaveRenameEraseAndUserNumbers. The "No file" row is meant to be the reply to DIR under user 3, as the comment beside it says. The check would accept the same row from any other command in the sequence, for instance from an ERA that failed to find its file. The file checks at the end catch some of those failures, but the statement about user 3 itself is not really tested.

What I need is the reply to a given command. The screen already contains what is required to find it: the command is echoed on a row that starts with "A>", and its reply ends at the next row that starts with "A>". The existing check for the row "A>DIR" relies on that echo, even under user 3, so the prompt does not carry the user number. I therefore add Answers, which finds the echoed command, finds the following prompt and looks for the expected rows, in order, between the two.

For the swapped example, Answers("TYPE HELLO.TXT", ...) starts after that command's row and stops at "A>TYPE NONE.TXT". The only row it sees there is "No file", so the search for "Hello from a text file" fails and the test fails. For the correct screen it finds "Hello from a text file", continues after it and finds "its second line", and returns true. A missing echo also returns false, so the separate checks for the echoed commands are covered by the same call.

I considered returning the reply and comparing it for equality. That would also reject additional rows, but it would make the tests depend on details that the present checks do not establish, such as blank rows between a reply and the prompt. It would also depend on the last prompt having been printed before the run ends, since whatever the front end prints after the screen would otherwise count as part of the reply. An ordered search accepts these cases and is still stricter than what is there now.

The match on the command has to be the whole row, not a prefix. SaveRenameEraseAndUserNumbers types both DIR and DIR *.TXT, and a prefix match would let one stand for the other if their order changed. The end of the reply, in contrast, is recognised by the prefix "A>", because the next command can be anything. ShowsRow and Answers need the same trimmed rows, so I move the loop into Rows and let both use it. ShowsRow keeps its meaning for the checks that still call it.

The folder checks have a second gap. After REN, the test only asks whether NEW.TXT exists, and the listing test only asks whether PROG.COM exists. An empty file under the right name would satisfy both. The contents are known, because the fixture writes the text file and the test writes 300 bytes from Content(300, 1), so they can be compared.

An exact comparison would be too strict here. CP/M files consist of 128-byte records, so the 300-byte program may come back as 384 bytes, and the 42-byte text file may be padded or cut at its 0x1A mark. I do not want the test to decide which of these is right. BeginsWith compares only the bytes that were put in and permits a longer file: 300 or 384 bytes pass if the first 300 match, while an empty or shortened file fails. The text without its mark becomes HelloText, so the fixture and the checks share one definition.

The next gap is persistence between boots. The present rename and erase checks look at the folder after one run. A user also expects the next session to see the changes, which involves reading the folder again. The new test renames HELLO.TXT and erases NOTES.DOC in one run, then types three TYPE commands in a second run. HELLO.TXT and NOTES.DOC must each answer "No file", and NEW.TXT must print its two lines. Without replies tied to commands this test would be weak, since one "No file" row would satisfy both negative checks.

That test calls RunCpm twice in the same program folder. RunHeadless takes its arguments, the folder and the output streams on each call, and Run replaces Output every time, so the second set of checks sees only the second screen. I assume that the front end keeps no state between calls in one process; it is probably so, but it is worth confirming when the test is first run. I also keep the typed strings shorter than the one in SaveRenameEraseAndUserNumbers, so that emulated time should not become the limit.

The last gap concerns cpmtools. At present it extracts only OUT.DAT from the saved image. Files made by SAVE and REN go through the command line and not through a test program, and an independent reader should accept those too. The new test saves two pages as MEM.BIN, renames the text file and saves the image. MEM.BIN must then be 512 bytes, the size the folder check already expects, and equal to the folder's copy; NEW.TXT must begin with HelloText. I also extract BIG.DAT in the copy test, because the source should be intact in the image as well as in the folder.

With several extractions the cpmcp command should stand in one place, so I move it into FromImage. It removes any earlier "copied" file first, so that a failed extraction cannot return the previous file's bytes. It copies diskdefs with skip_existing, because a second plain copy_file to the same name would throw. The status check becomes an EXPECT, since a function that returns a value cannot use ASSERT. A failed extraction still fails the test, and the empty result then fails the comparison too.

The layout of the DIR rows stays pinned by the same literal strings, including the two possible orders of HELLO and PROG. I leave out cases whose answer I would have to guess, such as the message for an unknown command or where a file saved under user 3 ends up in the folder. The file's introductory comment gets a sentence about later boots, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The open disk system in the headless front end: the disk configuration boots from the system
 // tracks to the command line, which lists, shows, saves, renames and erases the disk folder's
 // files and runs real CP/M programs: one assembled here by pasmo that copies a file through the
-// BDOS, and ZEXDOC, which no one here wrote. cpmtools reads what they wrote back from the image.
+// BDOS, and ZEXDOC, which no one here wrote. cpmtools reads what they wrote back from the image,
+// and a later boot finds what an earlier one changed.
 #include "FirmwareSupport.h"
 
 #include "../TestFiles.h"
@@ -23,6 +24,16 @@
         b = static_cast<uint8_t>(State >> 16);
     }
     return bytes;
+}
+
+// The text file in every test's disk folder, without its end-of-file mark.
+const std::string HelloText = "Hello from a text file\r\nits second line\r\n";
+
+// Whether Bytes begin with Start; the padding of a file's last record may follow it.
+template <typename TStart>
+bool BeginsWith(const std::vector<uint8_t>& Bytes, const TStart& Start)
+{
+    return Bytes.size() >= Start.size() && std::equal(Start.begin(), Start.end(), Bytes.begin());
 }
 
 std::string Quote(const fs::path& Path)
@@ -44,7 +55,7 @@
         fs::copy_file(ImageDir / "cpmboot.rom", Home / "roms" / "31#5#83.CPM");
         fs::create_directories(Work);
         fs::copy_file(ImageDir / "System.Dsk", Home / "Discs" / "System.Dsk");
-        WriteText(Work / "HELLO.TXT", "Hello from a text file\r\nits second line\r\n\x1A");
+        WriteText(Work / "HELLO.TXT", HelloText + "\x1A");
     }
 
     // Boots the disk system with "work" in drive A, types Keys at its prompt and prints the
@@ -56,16 +67,40 @@
         return Run(args);
     }
     bool Shows(const std::string& Text) const { return Output.find(Text) != std::string::npos; }
-    // A screen row that reads Text (its trailing spaces left out).
-    bool ShowsRow(const std::string& Text) const
-    {
+    // The rows of the output, their trailing spaces left out.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows;
         std::istringstream in(Output);
         for (std::string row; std::getline(in, row);) {
             row.erase(row.find_last_not_of(' ') + 1);
-            if (row == Text)
-                return true;
+            rows.push_back(row);
         }
-        return false;
+        return rows;
+    }
+    // A screen row that reads Text (its trailing spaces left out).
+    bool ShowsRow(const std::string& Text) const
+    {
+        const std::vector<std::string> rows = Rows();
+        return std::find(rows.begin(), rows.end(), Text) != rows.end();
+    }
+    // Whether Command stands at a prompt and the rows from there to the next prompt hold
+    // Expected, in that order.
+    bool Answers(const std::string& Command, const std::vector<std::string>& Expected) const
+    {
+        const std::vector<std::string> rows = Rows();
+        auto at = std::find(rows.begin(), rows.end(), "A>" + Command);
+        if (at == rows.end())
+            return false;
+        ++at;
+        const auto end = std::find_if(at, rows.end(), [](const std::string& row) { return row.rfind("A>", 0) == 0; });
+        for (const std::string& text : Expected) {
+            at = std::find(at, end, text);
+            if (at == end)
+                return false;
+            ++at;
+        }
+        return true;
     }
 
     // Assembles the test program Name.asm with pasmo into the disk folder as Name.COM.
@@ -76,6 +111,16 @@
         ASSERT_EQ(std::system((std::string(PASMO) + " " + Quote(source) + " " + Quote(object)).c_str()), 0);
     }
 
+    // The bytes of user 0's file Name as cpmtools reads them from the disk image Image.
+    std::vector<uint8_t> FromImage(const fs::path& Image, const std::string& Name) const
+    {
+        fs::copy_file(CPM_DISKDEFS, Home / "diskdefs", fs::copy_options::skip_existing);
+        fs::remove(Home / "copied");  // an earlier file's copy
+        const std::string cpmcp = "cd " + Quote(Home) + " && " + CPMCP + " -f nb800 " + Quote(Image) + " 0:" + Name + " copied";
+        EXPECT_EQ(std::system(cpmcp.c_str()), 0) << Name;
+        return ReadBytes(Home / "copied");
+    }
+
     fs::path Work;  // the disk folder in drive A
 };
 
@@ -84,21 +129,18 @@
     WriteFile(Work / "PROG.CPM", Content(300, 1));  // a .CPM file arrives as .COM
     ASSERT_TRUE(RunCpm("DIR\\r"));
     EXPECT_TRUE(Shows("NewBrain open disk system - CP/M 2.2 compatible")) << Output;
-    EXPECT_TRUE(ShowsRow("A>DIR")) << Output;
     // Packing keeps the folder's order, so the two names may come either way round.
-    EXPECT_TRUE(ShowsRow("A: HELLO    TXT : PROG     COM") || ShowsRow("A: PROG     COM : HELLO    TXT")) << Output;
+    EXPECT_TRUE(Answers("DIR", {"A: HELLO    TXT : PROG     COM"}) || Answers("DIR", {"A: PROG     COM : HELLO    TXT"})) << Output;
     EXPECT_TRUE(fs::exists(Work / "HELLO.TXT"));
     EXPECT_TRUE(fs::exists(Work / "PROG.COM"));
+    EXPECT_TRUE(BeginsWith(ReadBytes(Work / "PROG.COM"), Content(300, 1)));
 }
 
 TEST_F(CpmSystemTest, TypeShowsATextFile)
 {
     ASSERT_TRUE(RunCpm("TYPE HELLO.TXT\\rTYPE NONE.TXT\\r"));
-    EXPECT_TRUE(Shows("A>TYPE HELLO.TXT")) << Output;
-    EXPECT_TRUE(ShowsRow("Hello from a text file")) << Output;
-    EXPECT_TRUE(ShowsRow("its second line")) << Output;
-    EXPECT_TRUE(Shows("A>TYPE NONE.TXT")) << Output;
-    EXPECT_TRUE(ShowsRow("No file")) << Output;
+    EXPECT_TRUE(Answers("TYPE HELLO.TXT", {"Hello from a text file", "its second line"})) << Output;
+    EXPECT_TRUE(Answers("TYPE NONE.TXT", {"No file"})) << Output;
 }
 
 // A program reads a file of five extents (two directory entries) record by record, writes its copy, writes one record
@@ -118,23 +160,44 @@
     EXPECT_EQ(ReadBytes(Work / "OUT.DAT"), expected);
     EXPECT_EQ(ReadBytes(Work / "BIG.DAT"), big);
 
-    fs::copy_file(CPM_DISKDEFS, Home / "diskdefs");
-    const std::string cpmcp = "cd " + Quote(Home) + " && " + CPMCP + " -f nb800 saved.dsk 0:OUT.DAT copied";
-    ASSERT_EQ(std::system(cpmcp.c_str()), 0);
-    EXPECT_EQ(ReadBytes(Home / "copied"), expected);
+    EXPECT_EQ(FromImage(image, "OUT.DAT"), expected);
+    EXPECT_EQ(FromImage(image, "BIG.DAT"), big);
 }
 
 TEST_F(CpmSystemTest, SaveRenameEraseAndUserNumbers)
 {
     WriteText(Work / "NOTES.DOC", "notes\r\n");
     ASSERT_TRUE(RunCpm("SAVE 2 MEM.BIN\\rREN NEW.TXT=HELLO.TXT\\rERA NOTES.DOC\\rUSER 3\\rDIR\\rUSER 0\\rDIR *.TXT\\r"));
-    EXPECT_TRUE(ShowsRow("A>DIR")) << Output;
-    EXPECT_TRUE(ShowsRow("No file")) << Output;  // user 3 has no files
-    EXPECT_TRUE(ShowsRow("A: NEW      TXT")) << Output;
+    EXPECT_TRUE(Answers("DIR", {"No file"})) << Output;  // user 3 has no files
+    EXPECT_TRUE(Answers("DIR *.TXT", {"A: NEW      TXT"})) << Output;
     EXPECT_EQ(fs::file_size(Work / "MEM.BIN"), 512u);
     EXPECT_TRUE(fs::exists(Work / "NEW.TXT"));
+    EXPECT_TRUE(BeginsWith(ReadBytes(Work / "NEW.TXT"), HelloText));
     EXPECT_FALSE(fs::exists(Work / "HELLO.TXT"));
     EXPECT_FALSE(fs::exists(Work / "NOTES.DOC"));
+}
+
+// The folder carries one session's changes to the next: the old names are gone, and the renamed
+// file still has its text.
+TEST_F(CpmSystemTest, TheNextBootFindsTheRenamedAndErasedFiles)
+{
+    WriteText(Work / "NOTES.DOC", "notes\r\n");
+    ASSERT_TRUE(RunCpm("REN NEW.TXT=HELLO.TXT\\rERA NOTES.DOC\\r"));
+    ASSERT_TRUE(RunCpm("TYPE HELLO.TXT\\rTYPE NOTES.DOC\\rTYPE NEW.TXT\\r"));
+    EXPECT_TRUE(Answers("TYPE HELLO.TXT", {"No file"})) << Output;
+    EXPECT_TRUE(Answers("TYPE NOTES.DOC", {"No file"})) << Output;
+    EXPECT_TRUE(Answers("TYPE NEW.TXT", {"Hello from a text file", "its second line"})) << Output;
+}
+
+// What the command line itself writes is as good to cpmtools as what a program writes.
+TEST_F(CpmSystemTest, CpmtoolsReadsTheSavedAndRenamedFiles)
+{
+    const fs::path image = Home / "saved.dsk";
+    ASSERT_TRUE(RunCpm("SAVE 2 MEM.BIN\\rREN NEW.TXT=HELLO.TXT\\r", {"--save-disk", image.string()}));
+    const std::vector<uint8_t> saved = FromImage(image, "MEM.BIN");
+    EXPECT_EQ(saved.size(), 512u);
+    EXPECT_EQ(saved, ReadBytes(Work / "MEM.BIN"));
+    EXPECT_TRUE(BeginsWith(FromImage(image, "NEW.TXT"), HelloText));
 }
 
 TEST_F(CpmSystemTest, ZexdocRunsFromDriveA)
